When the committed soundtrack cannot be decoded, the decoded-soundtrack tests only see zero samples. A decoder error part-way through, a decoder that cannot be created and a file without any audio all look the same, so a failure gives no clue where to start. These tests should fail with the reason and the soundtrack's path, and input without audio should count as a decoding failure.

The check for digital silence after the show also looks at the left channel only. Please cover the right channel too, in a test of its own.

`Decode` returns a bare `StereoBuffer`, and its comment promises that the buffer is empty on any error. That is the whole error channel. If `mpg123_new` gives no handle, the function returns an empty buffer. If a read fails, `ok` turns false and the buffer is replaced by an empty one. The library knows what went wrong in both cases, but the code passes `nullptr` where `mpg123_new` could store its error code, and it deletes the handle without asking for the message.

There is also a third case that the present code does not treat as an error at all. When `mpg123_read` returns `MPG123_NEED_MORE`, the loop breaks and `ok` stays true. That is the right way to end a stream that has been fed whole, but it is also how a stream with no audio can end. If the soundtrack's path is wrong, `ReadFile` probably returns an empty vector, and `Decode` then hands back an empty buffer although nothing is marked as failed.

The consequence shows in the tests. `HasTheRenderedLength` compares the size with `song_clock::kTotalSamples`, so it reports 0 against 10399680 for a missing file, a corrupt frame and a failed decoder alike. I want the reason to travel with the audio, so I return a small struct, `Decoded`, with `pcm` and `error`. Its rule is simple: either there is audio and `error` is empty, or `error` says why there is none. An output parameter for the text would also work, but `Soundtrack` caches the decode in a function-local static, and one value that holds both parts fits that better than two statics.

For the message I rely on the library's own texts. Without a handle only the error code exists, so `mpg123_plain_strerror` translates it. With a handle, `mpg123_strerror` describes the last error, and it has to be called before `mpg123_delete`. I put the number of samples decoded so far in front of that text, because a failure at the start of the stream and one in the middle of the song suggest different causes. The count must be read before `pcm` is cleared, so the message is built first.

Take a read that fails after 1,152,000 sample pairs have been stored. Today the result is a buffer of size 0 and nothing else. With the new code `pcm` is still empty, since a partial song must not be measured, but `error` starts with "after 1152000 samples: " and continues with the library's text. Take an input of 0 bytes instead: today it gives an empty buffer with `ok` still true, and with the new code, if the loop ends on `MPG123_NEED_MORE`, `error` becomes "no audio in 0 bytes".

The tests need to show this reason without each of them repeating a check. A fixture whose `SetUp` asserts on `error` would do that, but it would mean converting every test in the suite. `Soundtrack` is already the one way the tests reach the audio, so I put the expectation there and let it go on returning a `StereoBuffer` reference. The decode still happens once, while the expectation runs on each call, so every test that asks for the song fails with the reason and the path, even when it runs on its own. The expectation is non-fatal because the function returns a value, which gtest's fatal assertions do not allow. The calling test therefore carries on with an empty buffer, and its own checks have to cope with that.

The silence check has a separate weakness. It sits at the end of `MeetsLoudnessAndPeakTargets` and compares only `pcm.left` with 0 from second 232 onwards. A right channel with residue in the tail would pass unnoticed. `Mastering` documents that the song is exactly 0 after the fade, without dither, and it says so for the song as a whole, so both channels should decode to zero there. I hold the right channel to the same exact comparison as the left one.

I also give the silence its own test, because it is a different promise from loudness and peak level, and a failure should carry its name. On its own, the loop would pass without checking anything if the buffer were shorter than 232 seconds. The new test therefore first asserts that the size exceeds 232 * 44100, which is 10,231,200 samples. The rendered length of 10,399,680 leaves 168,480 samples to check in each channel. The failure message names the channel as well as the sample.

The new rule in `Decode` deserves a test that does not depend on the committed file. I feed it an empty vector and 4096 zero bytes, neither of which contains an MPEG frame header. For both I expect no samples and a non-empty `error`. I do not pin the wording, because the library may either ask for more data or give up on the junk, and the text differs between the two.

For a soundtrack that decodes properly, the samples come from the same conversion and the end-of-stream conditions are untouched, so the loudness and peak figures stay as they are. The file now names `std::string` in a type of its own and already uses `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <mpg123.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "filters.h"
 #include "loudness_meter.h"
@@ -15,11 +17,22 @@
 
 namespace {
 
-// Whole-stream decode to float stereo; empty on any error.
-StereoBuffer Decode(const std::vector<uint8_t>& mp3) {
-  StereoBuffer out;
-  mpg123_handle* h = mpg123_new(nullptr, nullptr);
-  if (h == nullptr) return out;
+// Result of a decode: either `pcm` holds audio and `error` is empty, or
+// `pcm` is empty and `error` says why.
+struct Decoded {
+  StereoBuffer pcm;
+  std::string error;
+};
+
+// Whole-stream decode to float stereo.
+Decoded Decode(const std::vector<uint8_t>& mp3) {
+  Decoded out;
+  int newError = MPG123_OK;
+  mpg123_handle* h = mpg123_new(nullptr, &newError);
+  if (h == nullptr) {
+    out.error = mpg123_plain_strerror(newError);
+    return out;
+  }
   mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
   mpg123_format_none(h);
   mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
@@ -30,25 +43,44 @@
     size_t bytes = 0;
     int rc = mpg123_read(h, block.data(), block.size() * 2, &bytes);
     for (size_t i = 0; i + 1 < bytes / 2; i += 2) {
-      out.left.push_back(float(block[i] / 32768.0));
-      out.right.push_back(float(block[i + 1] / 32768.0));
+      out.pcm.left.push_back(float(block[i] / 32768.0));
+      out.pcm.right.push_back(float(block[i + 1] / 32768.0));
     }
     if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
     ok = rc == MPG123_OK || rc == MPG123_NEW_FORMAT;
   }
+  if (!ok) {
+    out.error = "after " + std::to_string(out.pcm.size()) +
+                " samples: " + mpg123_strerror(h);
+    out.pcm = StereoBuffer();
+  } else if (out.pcm.size() == 0) {
+    out.error = "no audio in " + std::to_string(mp3.size()) + " bytes";
+  }
   mpg123_delete(h);
-  if (!ok) out = StereoBuffer();
   return out;
 }
 
+// Decoded once; every test that asks for it fails with the decoder's reason
+// when there is no audio.
 const StereoBuffer& Soundtrack() {
-  static const StereoBuffer pcm = Decode(ReadFile(QUORBEL_SOUNDTRACK_MP3));
-  return pcm;
+  static const Decoded decoded = Decode(ReadFile(QUORBEL_SOUNDTRACK_MP3));
+  EXPECT_EQ(decoded.error, "") << QUORBEL_SOUNDTRACK_MP3;
+  return decoded.pcm;
 }
 
 double Db(double gain) { return 20.0 * std::log10(gain); }
 
 }  // namespace
+
+// Input without a single frame is an error with a reason, not a success
+// that happens to be empty.
+TEST(DecodeMp3, ReportsInputWithoutAudio) {
+  for (size_t bytes : {size_t(0), size_t(4096)}) {
+    Decoded decoded = Decode(std::vector<uint8_t>(bytes, 0));
+    EXPECT_EQ(decoded.pcm.size(), size_t(0)) << bytes << " bytes";
+    EXPECT_NE(decoded.error, "") << bytes << " bytes";
+  }
+}
 
 // Gapless decoding gives back exactly the rendered length: the encoder's
 // delay and padding recorded in the information frame are trimmed.
@@ -65,9 +97,17 @@
   EXPECT_LE(truePeak, -1.0);
   RecordProperty("IntegratedLufs", std::to_string(lufs));
   RecordProperty("TruePeakDbtp", std::to_string(truePeak));
-  // After the show the track fades to digital silence.
-  for (size_t i = size_t(232 * 44100); i < pcm.size(); ++i)
-    ASSERT_EQ(pcm.left[i], 0.0f) << "sample " << i;
+}
+
+// After the show the track fades to digital silence in both channels.
+TEST(DecodedSoundtrack, EndsInDigitalSilence) {
+  const StereoBuffer& pcm = Soundtrack();
+  const size_t silentFrom = size_t(232 * 44100);
+  ASSERT_GT(pcm.size(), silentFrom);
+  for (size_t i = silentFrom; i < pcm.size(); ++i) {
+    ASSERT_EQ(pcm.left[i], 0.0f) << "left, sample " << i;
+    ASSERT_EQ(pcm.right[i], 0.0f) << "right, sample " << i;
+  }
 }
 
 // The intro's kicks are on the whole seconds in the decoded stream too: no
